The picture's version number is there so that a display can tell when it has something new to show. Today it also moves when a drawing, clearing, colour or text call leaves the picture exactly as it was, for example a line wholly off the screen or a repeated colour setting, so displays redo work for nothing. A fill that runs out of memory does the opposite: it changes pixels without counting them. The version should move when the pixels or colour settings really change, and otherwise stay put. Entering the graphics mode should still always count. Pixels and recorded events must stay the same.

The comment on `version` in `Picture` says that it counts every change to the pixels or the colours, so that a display can tell whether it has something new to show. The drawing services do not keep to that. Almost every one of them increments `picture_.version` unconditionally, so the number really counts calls rather than changes.

The services are not even consistent with each other. `DrawBox` returns before its increment when the clipped rectangle is empty, so a box wholly off the screen is not counted. `DrawLine` increments before it walks a single pixel, and `DrawCircle` increments after its loop whatever was plotted. A line or a circle that lies outside the picture therefore looks like a new picture, while a box in the same position does not.

The same happens on the screen when the result is already there. `ClearScreen` counts when every pixel is already 0, `SetColors` counts when it gets the settings that are in force, and `DrawGlyph` counts when the cell already holds that character. Scenes such as the blinking face probably repeat the same settings and shapes over and over, and for each such call a display has to present a picture that is identical to the one it already shows.

`PaintRegion` has the opposite fault. Its increment stands after the `try` block, but the `catch` handler for `std::bad_alloc` throws a `FatalError`. If the work list cannot grow halfway through a fill, the rows painted so far stay in the picture and the version does not move. The run is about to end at that point, so the effect is small, but it is still a change that nobody is told about.

I could compare the whole picture before and after each call. That needs a copy of 64000 pixels for every line and every character, which is far too much for a service that may touch only a handful of them. I could also write a separate condition into each service, but then the rule would exist in many slightly different forms, which is how the present inconsistency arose. The right place to notice a change is where a pixel is written.

So I want one small class in the anonymous namespace, `Canvas`, which wraps the `Picture` for the length of one drawing. It clips at the edges, writes the pixels and remembers in `changed_` whether any pixel took another colour. Its destructor increments the version once if so. Because the destructor also runs during stack unwinding, a `Canvas` that lives inside `Fill` counts a partly painted region without any extra code in the `catch` handler.

`Screen::Plot` is declared and defined in the class header and has no way to report a change, and I do not want to alter the class for this. The services will write through `Canvas::Plot` instead. `Screen::Plot` stays where it is and can be tidied away separately, since it is private and harmless.

One flag per drawing is enough because each drawing uses a single colour, writes each cell pixel once, or moves each row once. No pixel can change and then change back within the same `Canvas`, so `changed_` is true exactly when the picture at the end differs from the picture at the start. Across several drawings there is no such promise: clearing a picture and drawing it again counts both steps, which is correct because the picture really was different in between.

Most services write runs of pixels, so `Canvas` also gets `FillRow`, which clips a run and looks for a differing pixel before it fills. It stops looking once a change has been found, so a fill that visibly changes something pays for little more than the first comparison. `FillBox` repeats `FillRow` over rows and serves `DrawBox`, `ClearScreen` and the emptied bottom row of a scroll. `MoveUp` compares each row with the one it is about to overwrite, going from the top down, so every target row still holds its old content when it is compared.

In `DrawLine`, a line with `dy == 0` becomes one call to `FillRow`. Under the present formula, the row offset for `dy == 0` is `(3 * dx) / (4 * dx)`, which is 0 in integer division, so the pixels are the same ones. This also covers the single point, which now has a branch of its own further down. The end points are already ordered by x, so `from.x` is the left end.

Take `DrawLine({0, -5}, {319, -5}, 2)`. At present `dx` is 319 and `dy` is 0, so the version goes up by 1, and then 320 columns are walked and every plot is rejected because y is -5. With the new code `FillRow` returns at its row check, `changed_` stays false and the version does not move. Similarly, calling `DrawBox({120, 60}, {200, 140}, 1)` twice on a cleared screen adds 2 to the version today. With the new code the first call adds 1 and the second adds nothing.

`SetColors` writes no pixels, so it needs its own test. It must compare the background, the reduced palette bit and also `startup_colors`, because the first colour setting after the mode is entered replaces the start-up colours even when the background is 0 and the palette is 0. The `kColors` event must still be recorded on every call, since the trace describes what the show does and not what the display needs. The `kClear` event in `ClearScreen` is recorded before any of this and is not affected.

`SetGraphicsMode` is the one place where the unconditional increment is right. The display is opened just afterwards by `machine_.EnterGraphicsMode`, and it has shown nothing yet, even if the cleared picture equals the one from before. I will keep that increment and say why in a comment, so that nobody later brings it into line with the others. Whether any machine relies on a new version after a call that changed nothing still has to be checked, but the comment on `version` promises no such thing.

Tests should pin the version on both sides of each call. Repeating a line, box, circle, fill, clear or colour setting must leave it alone, and so must a line or circle off the screen. A first `SetColors(0, 0)` after entering the mode must move it, and so must a box that differs from the picture in a single pixel. Scrolling a blank screen must not count, while scrolling one with a pixel set must. Comparing the pixels themselves for lines, fills and scrolled text guards the claim that the pictures do not change.

@@ -60,6 +60,84 @@
   return angle >= start || angle <= end;
 }
 
+// The pixels of a picture as one drawing writes them: cut off at the edges,
+// with a note of whether any pixel took another colour. When the drawing is
+// over, also when an exception ends it, the picture counts one new version
+// if a pixel did, and none if the drawing left the picture as it was.
+class Canvas {
+ public:
+  explicit Canvas(Picture& picture) : picture_(picture) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    if (changed_) {
+      ++picture_.version;
+    }
+  }
+
+  void Plot(int x, int y, std::uint8_t colour) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+      return;
+    }
+    std::uint8_t& pixel = Row(y)[x];
+    if (pixel != colour) {
+      pixel = colour;
+      changed_ = true;
+    }
+  }
+
+  // The run of row y from column left to column right, both included.
+  void FillRow(int y, int left, int right, std::uint8_t colour) {
+    if (y < 0 || y >= kScreenHeight) {
+      return;
+    }
+    left = std::max(left, 0);
+    right = std::min(right, kScreenWidth - 1);
+    if (left > right) {
+      return;  // wholly off the screen
+    }
+    std::uint8_t* const first = Row(y) + left;
+    std::uint8_t* const last = Row(y) + right + 1;
+    // One changed pixel is enough; after it there is nothing to look for.
+    if (!changed_) {
+      changed_ = std::any_of(first, last, [colour](std::uint8_t pixel) { return pixel != colour; });
+    }
+    std::fill(first, last, colour);
+  }
+
+  // A rectangle, both corners included.
+  void FillBox(Point top_left, Point bottom_right, std::uint8_t colour) {
+    const int top = std::max(top_left.y, 0);
+    const int bottom = std::min(bottom_right.y, kScreenHeight - 1);
+    for (int y = top; y <= bottom; ++y) {
+      FillRow(y, top_left.x, bottom_right.x, colour);
+    }
+  }
+
+  // Moves the picture up by a number of rows; the rows that come free at the
+  // bottom become colour 0.
+  void MoveUp(int rows) {
+    // From the top down, so that each row is read before it is overwritten.
+    for (int y = rows; y < kScreenHeight; ++y) {
+      const std::uint8_t* const source = Row(y);
+      std::uint8_t* const target = Row(y - rows);
+      if (!changed_) {
+        changed_ = !std::equal(source, source + kScreenWidth, target);
+      }
+      std::copy(source, source + kScreenWidth, target);
+    }
+    FillBox(Point{0, kScreenHeight - rows}, Point{kScreenWidth - 1, kScreenHeight - 1}, 0);
+  }
+
+ private:
+  [[nodiscard]] std::uint8_t* Row(int y) {
+    return picture_.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
+  }
+
+  Picture& picture_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void Screen::SetGraphicsMode() {
@@ -70,6 +148,8 @@
   picture_.background = 0;
   picture_.palette = 0;
   picture_.startup_colors = true;
+  // The display is about to open and has shown nothing yet, so the picture
+  // counts as new even when it is the same as before.
   ++picture_.version;
   std::string why;
   if (!machine_.EnterGraphicsMode(picture_, why)) {
@@ -87,8 +167,8 @@
   if (!graphics_mode_) {
     return;  // the terminal the show was started from is never cleared
   }
-  picture_.pixels.fill(0);
-  ++picture_.version;
+  Canvas canvas(picture_);
+  canvas.FillBox(Point{0, 0}, Point{kScreenWidth - 1, kScreenHeight - 1}, 0);
 }
 
 void Screen::SetColors(int background, int palette) {
@@ -96,11 +176,17 @@
       palette > kLargestPalette) {
     Fail("SetColors");
   }
+  const int palette_bit = palette & 1;
+  // The first setting always changes something: it ends the start-up colours.
+  const bool changed = picture_.startup_colors || picture_.background != background ||
+                       picture_.palette != palette_bit;
   picture_.background = background;
-  picture_.palette = palette & 1;
+  picture_.palette = palette_bit;
   picture_.startup_colors = false;
-  ++picture_.version;
-  machine_.Record(Event{.kind = EventKind::kColors, .a = background, .b = palette & 1});
+  if (changed) {
+    ++picture_.version;
+  }
+  machine_.Record(Event{.kind = EventKind::kColors, .a = background, .b = palette_bit});
 }
 
 void Screen::CheckDrawing(const char* service, int colour) const {
@@ -123,19 +209,20 @@
   const std::int64_t dx = to.x - x1;
   const std::int64_t dy = std::abs(to.y - y1);
   const std::int64_t toward = to.y >= from.y ? 1 : -1;
-  ++picture_.version;
+  Canvas canvas(picture_);
+  if (dy == 0) {
+    // One run along the row; a single point is a run of one pixel.
+    canvas.FillRow(from.y, from.x, to.x, c);
+    return;
+  }
   if (dx > dy) {
     // One pixel per column; only the columns on the screen are walked.
     const std::int64_t first = std::max<std::int64_t>(0, -x1);
     const std::int64_t last = std::min<std::int64_t>(dx, kScreenWidth - 1 - x1);
     for (std::int64_t i = first; i <= last; ++i) {
       const std::int64_t y = y1 + toward * ((4 * dy * i + 3 * dx) / (4 * dx));
-      Plot(static_cast<int>(x1 + i), static_cast<int>(y), c);
-    }
-    return;
-  }
-  if (dy == 0) {
-    Plot(from.x, from.y, c);
+      canvas.Plot(static_cast<int>(x1 + i), static_cast<int>(y), c);
+    }
     return;
   }
   // One pixel per row; only the rows on the screen are walked.
@@ -143,7 +230,7 @@
   const std::int64_t last = std::min<std::int64_t>(dy, toward > 0 ? kScreenHeight - 1 - y1 : y1);
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t x = x1 + (4 * dx * i + 3 * dy) / (4 * dy);
-    Plot(static_cast<int>(x), static_cast<int>(y1 + toward * i), c);
+    canvas.Plot(static_cast<int>(x), static_cast<int>(y1 + toward * i), c);
   }
 }
 
@@ -151,18 +238,10 @@
   CheckDrawing("DrawBox", colour);
   CheckPoint("DrawBox", corner);
   CheckPoint("DrawBox", other_corner);
-  const int left = std::max(0, std::min(corner.x, other_corner.x));
-  const int right = std::min(kScreenWidth - 1, std::max(corner.x, other_corner.x));
-  const int top = std::max(0, std::min(corner.y, other_corner.y));
-  const int bottom = std::min(kScreenHeight - 1, std::max(corner.y, other_corner.y));
-  if (left > right || top > bottom) {
-    return;  // wholly off the screen
-  }
-  for (int y = top; y <= bottom; ++y) {
-    auto* row = &picture_.pixels[static_cast<std::size_t>(y) * kScreenWidth];
-    std::fill(row + left, row + right + 1, static_cast<std::uint8_t>(colour));
-  }
-  ++picture_.version;
+  const Point top_left{std::min(corner.x, other_corner.x), std::min(corner.y, other_corner.y)};
+  const Point bottom_right{std::max(corner.x, other_corner.x), std::max(corner.y, other_corner.y)};
+  Canvas canvas(picture_);
+  canvas.FillBox(top_left, bottom_right, static_cast<std::uint8_t>(colour));
 }
 
 void Screen::DrawCircle(Point centre, float radius, int colour, std::optional<float> start_angle,
@@ -197,6 +276,7 @@
   const float end = end_angle.value_or(kLargestAngle);
   const auto c = static_cast<std::uint8_t>(colour);
 
+  Canvas canvas(picture_);
   // dx to the right, dy downwards, both before the squeeze.
   const auto plot = [&](std::int64_t dx, std::int64_t dy) {
     if (arc) {
@@ -208,8 +288,8 @@
         return;
       }
     }
-    Plot(static_cast<int>(centre.x + Squeeze(dx, horizontal)),
-         static_cast<int>(centre.y + Squeeze(dy, vertical)), c);
+    canvas.Plot(static_cast<int>(centre.x + Squeeze(dx, horizontal)),
+                static_cast<int>(centre.y + Squeeze(dy, vertical)), c);
   };
 
   // The midpoint circle, one octant walked and mirrored into all eight.
@@ -236,7 +316,6 @@
     }
     ++u;
   }
-  ++picture_.version;
 }
 
 void Screen::PaintRegion(Point start, int fill_colour, int border_colour) {
@@ -259,15 +338,16 @@
   } catch (const std::bad_alloc&) {
     throw FatalError(kOutOfMemory, "PaintRegion");
   }
-  ++picture_.version;
 }
 
 // A scanline fill: each run of reachable pixels in a row is filled whole,
 // and the rows above and below it are searched for runs still to fill. The
-// work list holds at most two seeds per pixel of the screen.
+// work list holds at most two seeds per pixel of the screen. Should it run
+// out of memory, the canvas still counts the runs filled until then.
 template <bool kTrackVisits>
 void Screen::Fill(Point start, std::uint8_t fill, std::uint8_t border) {
-  std::uint8_t* const pixels = picture_.pixels.data();
+  Canvas canvas(picture_);
+  const std::uint8_t* const pixels = picture_.pixels.data();
   if constexpr (kTrackVisits) {
     fill_visited_.assign(kPixelCount, 0);
   }
@@ -297,7 +377,7 @@
     while (right < kScreenWidth - 1 && !blocked(row + static_cast<std::size_t>(right) + 1)) {
       ++right;
     }
-    std::fill(pixels + row + left, pixels + row + right + 1, fill);
+    canvas.FillRow(seed.y, left, right, fill);
     if constexpr (kTrackVisits) {
       std::fill(fill_visited_.begin() + static_cast<std::ptrdiff_t>(row) + left,
                 fill_visited_.begin() + static_cast<std::ptrdiff_t>(row) + right + 1, 1);
@@ -353,23 +433,20 @@
   const Glyph& glyph = GlyphFor(c);
   const int left = text_column_ * kGlyphSize;
   const int top = text_row_ * kGlyphSize;
+  Canvas canvas(picture_);
   for (int row = 0; row < kGlyphSize; ++row) {
     const unsigned bits = glyph[static_cast<std::size_t>(row)];
     for (int column = 0; column < kGlyphSize; ++column) {
       const bool set = ((bits >> static_cast<unsigned>(kGlyphSize - 1 - column)) & 1U) != 0;
-      Plot(left + column, top + row, set ? kTextColour : 0);
-    }
-  }
-  ++picture_.version;
+      canvas.Plot(left + column, top + row, set ? kTextColour : 0);
+    }
+  }
 }
 
 // Moves the picture up by one text row and empties the bottom row.
 void Screen::ScrollText() {
-  constexpr std::size_t kRowPixels = static_cast<std::size_t>(kScreenWidth) * kGlyphSize;
-  auto& pixels = picture_.pixels;
-  std::copy(pixels.begin() + kRowPixels, pixels.end(), pixels.begin());
-  std::fill(pixels.end() - kRowPixels, pixels.end(), 0);
-  ++picture_.version;
+  Canvas canvas(picture_);
+  canvas.MoveUp(kGlyphSize);
 }
 
 }  // namespace keyshow
